The tests of the PCI labels leave several promises unchecked. With a single vendor in the id list, they cannot show that a device is looked up under its own vendor. The bridge test reads two cells by index and never checks the headings. Please cover the following cases: one device id under two vendors, columns in another order, a row without a device or without a vendor, a missing id list, a table without rows, and processor tables. A wrong label misleads whoever reads the inventory, so a regression here should fail a test. The labelling itself must stay as it is.

The label tests build a table, run the labelling on it and compare the cells that come out. What they can detect depends on the id list that the fixture writes, and that list has one vendor, 8086, with the devices 1572 and 1573. With such a list, a lookup that ignores the vendor once it has found the device number gives the same names as a correct one. The tests need data in which the two behaviours differ.

The smallest such data is a second vendor that reuses a device number. I add vendor 9005 with its own device 1572 and leave 1573 under 8086 alone. The pair 8086 and 1572 must then give "Chips Inc. Ether 710", while 9005 and 1572 must give "Boards Ltd. Raid 8". The pair 9005 and 1573 is the sharper case: the number is in the list, but under the other vendor, so the label has to be "Boards Ltd." alone. Under the present list, all rows with vendor 9005 would have no name at all, so none of this can be expressed.

The bridge test has a different weakness. It reads `table.rows[0][3]` and `table.rows[0][4]`, so it says nothing about the headings, about the cells before the labels, or about a further cell behind them. I compare the whole column list and the whole rows instead. The two values checked today stay among the expected ones, so no check is lost. I also give the table a second bridge with vendor 1, which is not in the list. Its name is absent and its kind is still "bridge (PCI)", which shows that the two labels do not depend on each other.

Bridge tables call the device column `DevId`, and the fixture has a helper for function tables only. I add a `bridges` helper of the same form, so that the column names of both kinds stand side by side in the fixture. Another way would be to give `labelled` default columns that depend on the kind, but that would hide the very difference which the bridge test is about. `labelled` stays as it is and remains useful where a test needs columns of its own.

One such test is about column order. The labels belong to named columns, and real tables hold many more than the three used here, so a position must not matter. I put `ClsCode` first, then `SegNo`, `DeviceId` and `VendorId`. The row 0x010802, 0, 0x1572, 0x8086 must keep these four cells in this order and get "Chips Inc. Ether 710" and "storage (NVMe)" behind them. Code that took the first cell for the vendor would look up 0x010802 and find nothing.

Missing numbers deserve the same care. Today the vendor fallback is checked with device 1574 only, which has a number that the list does not know. A row with vendor 8086 and an empty device cell takes a different path, because there is no id to look up, yet `pci_names` promises nothing for an absent id just as for an unknown one. Both rows should therefore read "Chips Inc.". The reverse case, device 1572 with an empty vendor cell, must have no name, since a device number means nothing without its vendor. I add it to the test of absent labels.

Next comes the machine without a readable id list. `pci_names` is silent about that and simply has no names. The words for the class cannot come from the fixture's list, because it has no class lines, so the kind should survive. After `use_names("missing")`, the row 0x8086, 0x1572, 0x010802 must end in an absent name and "storage (NVMe)". The call takes effect because `labelled` makes its `pci_names` afresh each time. The fixture's comment says that every `pci_names` reads `list_`, which this test makes false, so I correct the comment as well.

A table without rows is easy to overlook, because code that looks at the first row would fail on it or skip the headings. The header of `add_pci_labels` promises the columns for a table of bridges or functions and makes no exception for an empty one. I expect all five headings and no rows. `IsEmpty` from the mocking library says the latter directly, so I add a using declaration for it next to the one for `ElementsAre`.

The test of other tables covers memory only, although processors are also a kind without PCI ids. I run the same two checks for both kinds in a loop, with the kind's name in a `SCOPED_TRACE`, so that a failure tells which of them it was. The table keeps its `VendorId` column, because a column that looks like a PCI id is the tempting reason to label it. The values expected for memory do not change.

I deliberately leave out a class whose base is known but whose subclass is not, and a function table that lacks one of the three columns. What the labels should be there would have to be checked against the implementation first, and a test should not settle it by guesswork. Everything that I do expect follows from the declared contracts or from values that the tests already use. Only test code and test data change, so the labelling and its callers are unaffected.

@@ -14,6 +14,7 @@
 #include "tools/topology/topology_test.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -30,8 +31,8 @@
 
 class PciLabels : public topology_test {
 protected:
-    // Every pci_names made in these tests reads list_, which has vendor 8086 with devices 1572 and
-    // 1573.
+    // Every pci_names made in these tests reads list_, unless the test calls use_names() itself. The
+    // list has vendor 8086 with devices 1572 and 1573, and vendor 9005 with its own device 1572.
     PciLabels() { use_names(list_.path()); }
 
     // A table with the labels of its rows, each of which is of a vendor, a device and a class.
@@ -50,10 +51,16 @@
         return labelled(kinds::devices, {"VendorId", "DeviceId", "ClsCode"}, rows);
     }
 
+    static inventory_table bridges(const std::vector<std::vector<inventory_value>>& rows) {
+        return labelled(kinds::bridges, {"VendorId", "DevId", "ClsCode"}, rows);
+    }
+
 private:
     // Vendor lines carry a hex id, two spaces and a name, and device lines under them are indented
     // by a tab.
-    scratch_file list_{"8086  Chips Inc.\n\t1572  Ether 710\n\t1573  Root Port\n"};
+    scratch_file list_{
+        "8086  Chips Inc.\n\t1572  Ether 710\n\t1573  Root Port\n"
+        "9005  Boards Ltd.\n\t1572  Raid 8\n"};
 };
 
 TEST_F(PciLabels, AreTwoColumnsBehindThoseOfTheRows) {
@@ -68,28 +75,74 @@
 }
 
 TEST_F(PciLabels, AreThoseOfBridgesToo) {
+    // Vendor 1 of the second bridge is not in the list, which leaves its kind as it is.
     const inventory_table table =
-        labelled(kinds::bridges, {"VendorId", "DevId", "ClsCode"}, {{id(0x8086), id(0x1573), id(0x060400)}});
-    EXPECT_EQ(table.rows[0][3], inventory_value("Chips Inc. Root Port"));
-    EXPECT_EQ(table.rows[0][4], inventory_value("bridge (PCI)"));
+        bridges({{id(0x8086), id(0x1573), id(0x060400)}, {id(1), id(0x1573), id(0x060400)}});
+    EXPECT_THAT(table.columns, ElementsAre("VendorId", "DevId", "ClsCode", "(name)", "(kind)"));
+    EXPECT_THAT(table.rows,
+                ElementsAre(ElementsAre(id(0x8086), id(0x1573), id(0x060400), inventory_value("Chips Inc. Root Port"),
+                                        inventory_value("bridge (PCI)")),
+                            ElementsAre(id(1), id(0x1573), id(0x060400), nothing, inventory_value("bridge (PCI)"))));
+}
+
+TEST_F(PciLabels, AreThoseOfTheVendorsOwnDevice) {
+    // Both vendors list a device 1572, but only 8086 lists 1573.
+    const inventory_table table = functions({{id(0x8086), id(0x1572), nothing},
+                                             {id(0x9005), id(0x1572), nothing},
+                                             {id(0x9005), id(0x1573), nothing}});
+    EXPECT_EQ(table.rows[0][3], inventory_value("Chips Inc. Ether 710"));
+    EXPECT_EQ(table.rows[1][3], inventory_value("Boards Ltd. Raid 8"));
+    EXPECT_EQ(table.rows[2][3], inventory_value("Boards Ltd."));
+}
+
+TEST_F(PciLabels, AreFoundByTheNamesOfTheColumns) {
+    // The three columns stand in another order here, with a further one among them.
+    const inventory_table table = labelled(kinds::devices, {"ClsCode", "SegNo", "DeviceId", "VendorId"},
+                                           {{id(0x010802), id(0), id(0x1572), id(0x8086)}});
+    EXPECT_THAT(table.rows, ElementsAre(ElementsAre(id(0x010802), id(0), id(0x1572), id(0x8086),
+                                                    inventory_value("Chips Inc. Ether 710"),
+                                                    inventory_value("storage (NVMe)"))));
 }
 
 TEST_F(PciLabels, NameTheVendorOfAnUnknownDevice) {
-    // Device 1574 is not listed under 8086, so the name falls back to the vendor alone.
-    EXPECT_EQ(functions({{id(0x8086), id(0x1574), nothing}}).rows[0][3], inventory_value("Chips Inc."));
+    // Device 1574 is not listed under 8086, and the second row has no device at all, so both names
+    // fall back to the vendor alone.
+    const inventory_table table = functions({{id(0x8086), id(0x1574), nothing}, {id(0x8086), nothing, nothing}});
+    EXPECT_EQ(table.rows[0][3], inventory_value("Chips Inc."));
+    EXPECT_EQ(table.rows[1][3], inventory_value("Chips Inc."));
 }
 
 TEST_F(PciLabels, AreAbsentWhereNothingHasAName) {
     // A row of empty cells gets empty labels. Class 0x7F0000 has no words, so its kind stays
-    // absent too.
-    const inventory_table table = functions({{nothing, nothing, nothing}, {id(1), id(2), id(0x7F0000)}});
+    // absent too. A device number without a vendor names nothing.
+    const inventory_table table = functions(
+        {{nothing, nothing, nothing}, {id(1), id(2), id(0x7F0000)}, {nothing, id(0x1572), nothing}});
     EXPECT_THAT(table.rows, ElementsAre(ElementsAre(nothing, nothing, nothing, nothing, nothing),
-                                        ElementsAre(id(1), id(2), id(0x7F0000), nothing, nothing)));
+                                        ElementsAre(id(1), id(2), id(0x7F0000), nothing, nothing),
+                                        ElementsAre(nothing, id(0x1572), nothing, nothing, nothing)));
+}
+
+TEST_F(PciLabels, AreKindsAloneWithoutAList) {
+    // The words for a class do not come from the list of PCI ids.
+    use_names("missing");
+    const inventory_table table = functions({{id(0x8086), id(0x1572), id(0x010802)}});
+    EXPECT_THAT(table.rows, ElementsAre(ElementsAre(id(0x8086), id(0x1572), id(0x010802), nothing,
+                                                    inventory_value("storage (NVMe)"))));
+}
+
+TEST_F(PciLabels, AreColumnsOfATableWithoutRowsToo) {
+    const inventory_table table = functions({});
+    EXPECT_THAT(table.columns, ElementsAre("VendorId", "DeviceId", "ClsCode", "(name)", "(kind)"));
+    EXPECT_THAT(table.rows, IsEmpty());
 }
 
 TEST_F(PciLabels, AreNoneOfOtherTables) {
-    // The table has a VendorId column, but a memory table gets no label columns at all.
-    const inventory_table table = labelled(kinds::memory, {"VendorId"}, {{id(0x8086)}});
-    EXPECT_THAT(table.columns, ElementsAre("VendorId"));
-    EXPECT_THAT(table.rows, ElementsAre(ElementsAre(id(0x8086))));
+    // The tables have a VendorId column, but those of processors and memory get no label columns at
+    // all.
+    for (const inventory_kind* kind : {&kinds::processors, &kinds::memory}) {
+        SCOPED_TRACE(kind->name);
+        const inventory_table table = labelled(*kind, {"VendorId"}, {{id(0x8086)}});
+        EXPECT_THAT(table.columns, ElementsAre("VendorId"));
+        EXPECT_THAT(table.rows, ElementsAre(ElementsAre(id(0x8086))));
+    }
 }
